The note detector's tests barely check when notes are dated. Entendre always dates its sound from instant 0, even for the second half of a cut note, and the test on block sizes compares only the notes' names. A detector that misdated notes in a stream that starts late, resumes after a pause or arrives in blocks of another size would go unnoticed there, although answers are timed by those instants. The tests should pin down that a note's start and decision follow the instants given with the blocks, in those cases too.

Entendre cuts a sound into blocks and hands each one to DetecteurNotes::Analyser with the instant of its first sample. That instant is InstantDe(double(i) / Frequence), where i is an index into the vector that was passed, so every call starts again at instant 0. This suits a test that feeds one sound once, but no test can say that a sound was captured at any other moment. The detector takes an instant with every block because its real streams start at arbitrary points of a clock.

The gap shows in reinitialiserOublieTout. The test cuts a held note at Frequence / 2 samples, which is 0.5 s, and feeds the two halves one after the other. The second half is dated from 0 again, so the clock jumps back half a second in a stream that is meant to be continuous. Its block at i = 480 is dated 0.01 s, while the samples it holds belong at 0.51 s. The test still checks what it says about the notes, but nothing looks at their instants.

laTailleDesBlocsNeChangeRien has a similar weakness. It claims that the detector depends on the stream and not on how it is cut, yet it reduces each run to the text that Resume makes, which holds MIDI numbers and a mark for sounds between two notes. Block instants are exactly what changes with the size of a block: with blocks of 1 sample a hop ends in a block dated almost at that hop, and with blocks of 8192 samples the block's instant may lie up to about 170 ms earlier. A mistake in converting a sample count to an instant would show there first, and the present comparison cannot see it.

The smallest remedy is to let Entendre take the moment at which the sound starts. I add a last parameter, depart, in seconds, with 0 as its default, and add it to the offset of each block. Calls that leave it out hand the detector the same instants as today. It comes after bloc because one call already passes bloc by position, so the calls that give a start have to repeat 480. That is a small cost, and a second feeding loop beside Entendre would cost more to keep in step.

To compare instants I want one number that can also be printed when a check fails. EcartDesInstants returns the largest distance, over the debut and the decision of all the notes, between one run and a reference moved by a given number of seconds. It indexes both vectors together, so it requires as many notes in each. Both callers compare the Resume texts first, and equal texts mean equal counts, so a missing note fails as a missing note and never reaches the indexing.

I do not ask for exact equality of instants. InstantDe casts a floating-point number of seconds to the clock's own duration, so the same sample reached from two different block starts may differ by a tick or so. A limit of 1 ms is far above that rounding and well below one hop, since the header gives 256 samples as the default hop, about 5.3 ms at 48000 Hz. A note dated one such hop too early or too late therefore still fails.

In the block size test, the reference becomes the vector of notes from the first run instead of its text. Each later run must give the same text, as now, and also the same instants within 1 ms. The final check counted 11 spaces in the text, which means 12 notes, so checking that reference holds 12 elements demands the same thing more directly.

The first new case feeds the same sequence to two fresh detectors, once from instant 0 and once from 3600 s. The notes must be the same, and their instants must differ by 3600 s. A note that the first detector dates at 0.3 s has to come out at 3600.3 s from the second. Using two detectors avoids any question of what one run leaves for the next. I also require the reference not to be empty, because two silent detectors would otherwise agree perfectly.

The second new case is the one that a detector could most easily get wrong. One detector hears 1 s of sound from instant 0, then another second of sound whose first block is dated 10 s, without a reset between them. The header says that the first sample of a block was captured at the instant given, so the second note, which starts 0.3 s into its sound, must be dated near 10.3 s. A detector that only counted samples from its first block would say about 1.3 s, which is 9 s off. Comparing with a run from 0 would not express this as plainly, so the test checks the expected time itself.

For that case I need limits that a correct detector meets. The sequence test next to it already asks for a start within 35 ms and a decision in less than 90 ms, for flute notes played once per second and held for 60 % of that time. I use the same timbre, a start at 0.3 s and a length of 0.6 s, so the sound has the same shape and the same limits are reasonable. Tighter ones would depend on details of the detector that this test is not about.

In reinitialiserOublieTout I now date the second half from 0.5 s in both passes. After the reset, the decision must come later than 0.5 s, since it can only rest on samples from that half. I leave the note's debut unchecked there: the sound is cut in mid-note, so it has no attack in what the detector still knows, and how far back it places such a start is probably a matter of its own heuristics.

All of this stays within the tests, and the checks on the notes' names remain as strict as before. The expectations rest on the contract of Analyser and on the meaning of debut and decision in NoteEntendue. The one thing I infer is that the detector takes a new time reference from each block, which its description of the stream's instants supports. If it did not, the case with the pause would be right to fail.

@@ -28,16 +28,19 @@
     return std::chrono::duration<double>(instant.time_since_epoch()).count();
 }
 
-// What the detector heard in `son`, fed in blocks of `bloc` samples dated from instant 0.
-std::vector<NoteEntendue>
-Entendre(DetecteurNotes &detecteur, const std::vector<float> &son, qsizetype bloc = 480)
+// What the detector heard in `son`, fed in blocks of `bloc` samples, the first one captured
+// `depart` seconds after instant 0.
+std::vector<NoteEntendue> Entendre(DetecteurNotes &detecteur,
+                                   const std::vector<float> &son,
+                                   qsizetype bloc = 480,
+                                   double depart = 0)
 {
     std::vector<NoteEntendue> notes;
     for (qsizetype i = 0; i < qsizetype(son.size()); i += bloc) {
         const qsizetype nb = std::min(bloc, qsizetype(son.size()) - i);
         detecteur.Analyser(son.data() + i,
                            nb,
-                           InstantDe(double(i) / Frequence),
+                           InstantDe(depart + double(i) / Frequence),
                            [&](const NoteEntendue &note) { notes.push_back(note); });
     }
     return notes;
@@ -51,6 +54,22 @@
         textes << (note.entreDeuxNotes ? QStringLiteral("~") : QString())
                           + QString::number(note.midi);
     return textes.join(QLatin1Char(' '));
+}
+
+// The farthest, in seconds, that the instants of `notes` lie from those of `reference` moved
+// by `decalage` seconds. Both hold as many notes.
+double EcartDesInstants(const std::vector<NoteEntendue> &notes,
+                        const std::vector<NoteEntendue> &reference,
+                        double decalage = 0)
+{
+    double ecart = 0;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        for (auto instant : {&NoteEntendue::debut, &NoteEntendue::decision}) {
+            const double attendu = SecondesDe(reference[i].*instant) + decalage;
+            ecart = std::max(ecart, std::abs(SecondesDe(notes[i].*instant) - attendu));
+        }
+    }
+    return ecart;
 }
 
 // The click, as the metronome plays it.
@@ -101,6 +120,8 @@
     void laTailleDesBlocsNeChangeRien();
     void reinitialiserOublieTout();
     void echantillonsInvalidesNeDonnentRien();
+    void lesInstantsSuiventLeFlux();
+    void unePauseNeDecalePasLesInstants();
     void periodeMultiple_data();
     void periodeMultiple();
     void partielsApparus_data();
@@ -352,15 +373,17 @@
 {
     const Rendu rendu = Rendre(
             Sequence(NotesNaturelles(60, 91), 12, 4, false, 5), Timbre::corde, Frequence, 3.5);
-    QString reference;
+    std::vector<NoteEntendue> reference;
     for (qsizetype bloc : {qsizetype(1), qsizetype(97), qsizetype(480), qsizetype(8192)}) {
         DetecteurNotes detecteur(Frequence);
-        const QString entendu = Resume(Entendre(detecteur, rendu.echantillons, bloc));
-        if (reference.isEmpty())
-            reference = entendu;
-        QCOMPARE(entendu, reference);
-    }
-    QCOMPARE(reference.count(QLatin1Char(' ')), 11);
+        const std::vector<NoteEntendue> entendues = Entendre(detecteur, rendu.echantillons, bloc);
+        if (reference.empty())
+            reference = entendues;
+        QCOMPARE(Resume(entendues), Resume(reference));
+        const double ecart = EcartDesInstants(entendues, reference);
+        QVERIFY2(ecart < 0.001, qPrintable(QString::number(ecart)));
+    }
+    QCOMPARE(reference.size(), size_t(12));
 }
 
 void TestDetecteurNotes::reinitialiserOublieTout()
@@ -372,9 +395,13 @@
     const std::vector<float> suite(milieu, rendu.echantillons.end());
     DetecteurNotes detecteur(Frequence);
     QCOMPARE(Resume(Entendre(detecteur, debut)), QStringLiteral("69"));
-    QCOMPARE(Resume(Entendre(detecteur, suite)), QString());
+    constexpr double Coupure = 0.5; // seconds: where the second half begins
+    QCOMPARE(Resume(Entendre(detecteur, suite, 480, Coupure)), QString());
     detecteur.Reinitialiser();
-    QCOMPARE(Resume(Entendre(detecteur, suite)), QStringLiteral("69"));
+    const std::vector<NoteEntendue> notes = Entendre(detecteur, suite, 480, Coupure);
+    QCOMPARE(Resume(notes), QStringLiteral("69"));
+    // Decided on the second half alone.
+    QVERIFY(SecondesDe(notes.front().decision) > Coupure);
 }
 
 void TestDetecteurNotes::echantillonsInvalidesNeDonnentRien()
@@ -399,6 +426,39 @@
              QStringLiteral("72"));
 }
 
+// The same sound captured an hour later gives the same notes, an hour later.
+void TestDetecteurNotes::lesInstantsSuiventLeFlux()
+{
+    constexpr double Depart = 3600.0;
+    const Rendu rendu = Rendre(
+            Sequence(NotesNaturelles(60, 91), 8, 4, true, 3), Timbre::piano, Frequence, 2.5);
+    DetecteurNotes aZero(Frequence);
+    DetecteurNotes plusTard(Frequence);
+    const std::vector<NoteEntendue> reference = Entendre(aZero, rendu.echantillons);
+    const std::vector<NoteEntendue> notes = Entendre(plusTard, rendu.echantillons, 480, Depart);
+    QVERIFY(!reference.empty());
+    QCOMPARE(Resume(notes), Resume(reference));
+    const double ecart = EcartDesInstants(notes, reference, Depart);
+    QVERIFY2(ecart < 0.001, qPrintable(QString::number(ecart)));
+}
+
+// After a pause in the stream, a note is dated from the blocks that resume it, not from the
+// samples counted since the first one.
+void TestDetecteurNotes::unePauseNeDecalePasLesInstants()
+{
+    constexpr double Reprise = 10.0;
+    const Rendu avant = Rendre({{69, 0.3, 0.6}}, Timbre::flute, Frequence, 1.0);
+    const Rendu apres = Rendre({{72, 0.3, 0.6}}, Timbre::flute, Frequence, 1.0);
+    DetecteurNotes detecteur(Frequence);
+    QCOMPARE(Resume(Entendre(detecteur, avant.echantillons)), QStringLiteral("69"));
+    const std::vector<NoteEntendue> notes = Entendre(detecteur, apres.echantillons, 480, Reprise);
+    QCOMPARE(Resume(notes), QStringLiteral("72"));
+    const double datation = SecondesDe(notes.front().debut) - (Reprise + 0.3);
+    const double decision = SecondesDe(notes.front().decision) - (Reprise + 0.3);
+    QVERIFY2(std::abs(datation) < 0.035, qPrintable(QString::number(datation)));
+    QVERIFY2(std::abs(decision) < 0.09, qPrintable(QString::number(decision)));
+}
+
 // A pitch whose sound holds only partials at multiples of k of it is a note k times higher
 // that YIN took k periods of; a note of that pitch has partials between them (a clarinet its odd
 // ones, a bassoon its upper ones over a weak fundamental).
